A program started through spawn_program can get the wrong standard streams when the descriptors in the plan are themselves numbered 0 or 1. With in = 5 and out = 0, the program's output goes to descriptor 5, because 0 is replaced before it is used. Each stream should get the descriptor that had the given number when spawn_program was called, including swaps and err = 1 beside a redirected out. Arrangements that work today must not need spare descriptors. Failures keep their present stage numbers, and the child should report them in one uniform way.

The child puts the plan's descriptors in place with three put_at calls, in the order in, out, err, onto 0, 1 and 2. Each call looks only at its own pair of numbers. It skips a negative descriptor, clears close-on-exec when the descriptor already has the target number, and otherwise calls dup2. That is correct as long as no call overwrites a number that a later call still has to read.

The order decides which plans go wrong. Placing in overwrites 0, so an out or err of 0 is lost if in is some other descriptor. Placing out overwrites 1, so an err of 1 is lost if out is some other descriptor. An in of 1 or 2 and an out of 2 are safe, because they are read before their numbers are overwritten. The failing cases are therefore out = 0, err = 0 and err = 1, each combined with an earlier stream that replaces that number.

Take in = 5, out = 0, err = -1. Today dup2(5, 0) runs first, and then dup2(0, 1) copies what is now descriptor 5's file. Both 0 and 1 refer to that file, and the original 0 is not connected to the program's output. No call fails, so the child carries on and the parent gets no error. The swap in = 1, out = 0 goes wrong in the same way: both streams end up on the old 1.

A host can produce such numbers without doing anything odd. The kernel hands out the lowest free descriptor, so a process that runs with 0 or 1 closed can get a pipe end or an opened file with one of those numbers. The callers in process.cpp and process_tree.cpp simply pass a plan to spawn_program, and the plan's contract is that in, out and err are put at 0, 1 and 2. Handling the collision here means that neither caller has to keep its descriptors at 3 or above.

Reordering the dup2 calls is not enough, since a swap has no safe order without a temporary copy. Copying all three descriptors above 2 at the start would be simple and correct, but every spawn would then need spare descriptors. A host close to its descriptor limit would see failures for plans that work today. So I make a copy only when a target is about to be overwritten and a later stream still names it.

The new place_streams holds the three sources in a local array and walks the targets upward. Before the dup2 onto a target, keep_source looks at the later entries. If one of them equals the target, it takes a copy with F_DUPFD_CLOEXEC, starting from 3, and stores the copy's number in that entry. Because the copy is at least 3, no later dup2 in the loop can overwrite it. For in = 5 and out = 0, if 6 is the lowest free number from 3 up, the calls become a copy of 0 to 6, then dup2(5, 0), then dup2(6, 1). The swap works out the same way, with dup2(1, 0) after the copy is made.

If out and err are both 0 and in is 5, one copy serves both entries, so at most one extra descriptor is needed per overwritten target. The copies do not reach the program: they carry close-on-exec, and the child closes everything from 3 up before execve anyway. I write that call with the same constant that sets the lower bound for the copies, so the two cannot drift apart.

The cases that already work keep their behaviour. A negative entry still leaves its number as inherited, and a descriptor already at its target still only loses close-on-exec. Neither of these overwrites a number, so neither triggers a copy. With in = -1 and out = 0, for example, there is still just dup2(0, 1). Sharing one descriptor between out and err, say 7 for both, still gives two plain dup2 calls.

One result changes in a way that a caller could notice. With out = 7 and err = 1, the program's stderr goes to 7 today, because 1 has already been replaced when it is read. Afterwards stderr goes to the caller's own 1, which is what the plan says. A caller that wants both streams together can give the same descriptor for both. I still have to check that no caller uses err = 1 as a shorthand for merging.

The copy is one more call that can fail, for instance with EMFILE at the descriptor limit, or with EBADF if the named descriptor is not open. The second case is an improvement: with in = 5 and out = 0, a closed 0 currently goes unnoticed, because dup2(5, 0) opens it first. Both errors are reported as stage 2, like the other stream failures. The helpers return false straight after the failing call, so errno is still the right value when child_main reads it.

The child currently repeats the same pair of statements at every failure point that it reports: a store with a bare stage number, then _exit(127). I move the pair into a noreturn fail function that takes the ChildArgs, and I name the stages 0, 1 and 2 in an enum. The stored values and the exit status stay the same, and the local failure reference in child_main is no longer needed. All the new functions carry ORV_VFORK_CHILD, as put_at does, because they run in the parent's memory. They only make system calls and use the child's own stack, apart from the failure record and errno.

A test should put distinguishable files on 0 and 1 in a helper process, so that the test runner's own streams are left alone. It should then start a program with in = 5 and out = 0, with the swap, with out and err both 0 beside a different in, and with out = 7 and err = 1, and check which file each stream reaches. It should also check that a closed 0 given as out beside a different in yields stage 2 with EBADF. Finally, in = -1 with out = 0 should still succeed when there is no spare descriptor.

@@ -20,17 +20,54 @@
     SpawnFailure *failure;
 };
 
-// dup2 onto `target`; a descriptor already there only loses close-on-exec.
-ORV_VFORK_CHILD bool put_at(int fd, int target) {
-    if (fd < 0) return true;
-    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) >= 0;
+// The program's standard streams are the descriptors below this one.
+constexpr int kStreams = 3;
+
+// The values of SpawnFailure::stage.
+enum Stage : int { kChdir = 0, kExec = 1, kSetUp = 2 };
+
+// Tells the parent, through the shared memory, what failed; ends the child.
+[[noreturn]] ORV_VFORK_CHILD void fail(const ChildArgs &args, Stage stage, int error) {
+    *args.failure = {stage, error};
+    ::_exit(127);
+}
+
+// Called before `target` is overwritten: the streams after it that are still
+// to be copied from that number get a copy above the standard ones instead.
+// One copy serves them all, and none is made when no stream needs it.
+ORV_VFORK_CHILD bool keep_source(int (&from)[kStreams], int target) {
+    int copy = -1;
+    for (int later = target + 1; later < kStreams; ++later) {
+        if (from[later] != target) continue;
+        if (copy < 0) copy = ::fcntl(target, F_DUPFD_CLOEXEC, kStreams);
+        if (copy < 0) return false;
+        from[later] = copy;
+    }
+    return true;
+}
+
+// Puts the plan's descriptors at 0, 1 and 2, whatever their own numbers are:
+// each stream gets what its number meant in the parent. False with errno.
+ORV_VFORK_CHILD bool place_streams(const SpawnPlan &plan) {
+    int from[kStreams] = {plan.in, plan.out, plan.err};
+    for (int target = 0; target < kStreams; ++target) {
+        const int fd = from[target];
+        if (fd < 0) continue;
+        if (fd == target) {
+            // Already there: it only loses close-on-exec.
+            if (::fcntl(fd, F_SETFD, 0) != 0) return false;
+            continue;
+        }
+        if (!keep_source(from, target)) return false;
+        // dup2 clears close-on-exec on the target, which is what we want.
+        if (::dup2(fd, target) < 0) return false;
+    }
+    return true;
 }
 
 ORV_VFORK_CHILD int child_main(void *p) {
     const ChildArgs &args = *static_cast<const ChildArgs *>(p);
     const SpawnPlan &plan = *args.plan;
-    SpawnFailure &failure = *args.failure;
     // Signals arrive blocked. A handler of the parent's must never run here,
     // in its memory: every caught signal goes back to its default action
     // before any is let through. Ignored ones stay ignored, as with fork.
@@ -46,31 +83,22 @@
             continue;
         ::sigaction(sig, &dfl, nullptr);
     }
-    if (plan.new_session && ::setsid() < 0) {
-        failure = {2, errno};
-        ::_exit(127);
-    }
+    if (plan.new_session && ::setsid() < 0) fail(args, kSetUp, errno);
     if (plan.die_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before the signal was asked for.
         if (::getppid() != plan.parent) ::_exit(127);
     }
-    // dup2 clears close-on-exec on the target, which is what we want.
-    if (!put_at(plan.in, 0) || !put_at(plan.out, 1) || !put_at(plan.err, 2)) {
-        failure = {2, errno};
-        ::_exit(127);
-    }
-    if (plan.cwd && ::chdir(plan.cwd) != 0) {
-        failure = {0, errno};
-        ::_exit(127);
-    }
+    if (!place_streams(plan)) fail(args, kSetUp, errno);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) fail(args, kChdir, errno);
     // Python ignores SIGPIPE; programs expect the default.
     ::signal(SIGPIPE, SIG_DFL);
     for (std::size_t i = 0; i < plan.ignore_count; ++i) ::signal(plan.ignore[i], SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_descriptors_from(3);
+    // Also closes the copies place_streams may have made.
+    close_descriptors_from(kStreams);
     // As execvpe: a candidate that is missing lets the search go on; the
     // first other error is the one reported.
     int saved = 0, last = ENOENT;
@@ -79,8 +107,7 @@
         last = errno;
         if (last != ENOENT && last != ENOTDIR && saved == 0) saved = last;
     }
-    failure = {1, saved ? saved : last};
-    ::_exit(127);
+    fail(args, kExec, saved ? saved : last);
 }
 
 // The child's stack: what the C library's calls and a directory listing
